The action tests run the full set of operation-type cases only against enforce_operation_type. Payload and parameter specs get a single wrong-type case each, text-input specs and bindings get none, and several encode checks compare just the payload, so a wrong type or identifier would pass unnoticed. Please check the same cases through payload, text-input and parameter specs and through bindings, and compare whole encoded actions there. Also cover which bytes name a type, the toolkit's fixed types, declarations made after a spec is built, and encoders that fail. Existing cases must stay.

The operation-type rule is what keeps an effect from being passed off as a view, so it matters most where an invocation is actually produced. In the present tests the rule's cases live in a local array inside RefusesMismatchesInsteadOfCoercing, and the loop there hands each one straight to enforce_operation_type. That proves the function is right. It says nothing about whether a spec or a binding applies the function to what its encoder returns.

The headers promise more than that. builders.hpp says every encoder the builders make passes its result through enforce_operation_type, and actions.hpp says ActionSpec::encode runs the encoder and applies the rule, with encode_text doing the same from the text itself. These are separate entry points, so one of them could lose the check while the others keep it. I want each entry point held to the same cases.

The second weakness is in the assertions. In the text-input test the direct call is checked with EXPECT_EQ(direct->payload, "\"Q3\""), and the loop above it also looks only at the payload. The segment loop in the parameter test and the final check of the argument-builder test have the same shape. An encoded action has three fields, and the two that the rule is about are not looked at in those places.

A concrete value shows the gap. Suppose encode_text("Q3") returned kView, "files.new-folder" and "\"Q3\"". The present check passes, because the payload is the expected JSON string. Comparing the result with EncodedAction{kEffect, "files.new-folder", "\"Q3\""} fails on the type. The correct result passes both checks, so the stricter comparison costs nothing for working code. I also check that the callback received exactly Q3 in the direct call, as the loop already does for its own texts.

The natural solution is to take the array out of the test and let all routes share it. I turn it into a function, rule_cases, that returns the rows, and I keep a row's three parts as they are: the encoded action, the identifier it is checked for, and whether it is accepted. Copying a few rows into each spec test would be shorter at first, but the copies would drift apart, and a row added later would reach only one route.

The declaration of "test.fixed-view" has to move with the rows, because some of them depend on it. Inside a function that returns a value I cannot use ASSERT_TRUE, so it becomes EXPECT_TRUE, which still fails the calling test. Calling the function from several tests is safe, because declaring the same type again succeeds, and ADeclarationCannotBeChangedLater checks exactly that.

Two small helpers go with the table. One builds the trace label, now including the identifier the row is checked for, since two rows can share an action and differ only there. The other compares the outcome with the row: has_value must equal accepted, and an accepted action must equal the input. That keeps the present guarantee that the rule filters and never re-types, and extends it to the routes that use the helper.

I also add three rows. One has the right type but the wrong target: a view encoded for "test.fixed-view" and checked for "morv.ui.segmented.select". Both identifiers take only views, so only the identifier comparison can refuse it. The other two use bytes that name no type, 7 on "morv.ui.control.invoke" and 255 on "test.free", so that an unknown byte is tried on a fixed identifier as well as on a free one.

For parameter specs and bindings I need a spec whose encoder returns the row unchanged. I give that spec the same operation type as the row's action. If the two differed, a refusal could come from a comparison with the spec's own type, and the acceptance of a free identifier would rest on behaviour that the headers do not spell out. With equal types, the expected result follows from the rule alone. For example, kView for "morv.ui.control.invoke" builds successfully and must then be refused by encode, while kEffect for the same identifier must come back whole.

A payload spec is slightly different, because it always encodes its own identifier. A row encoded for another action cannot be expressed with it, so that test skips rows whose two identifiers differ and runs the rest. It parses the row's payload into JSON first; the payloads are "{}", "\"x\"" and "1", and their compact form is the same text, so the accepted result can still be compared as a whole. A payload spec takes no arguments, which makes it the right subject for unit_for, so the unit binding is checked in the same loop.

Timing deserves its own case. The neighbouring test shows that the payload builder accepts a wrong type and that encode refuses it. It follows that a declaration made after the spec is built must still count. I build an effect and a view for "test.late", declare the identifier as a view, and expect the effect to be refused and the view to come back with payload "1". I do not assert that the effect was accepted before the declaration, because declarations last for the whole process, and a repeated run would break that assertion.

The vocabulary under the rule can be pinned cheaply. operation_type_of should give a type for bytes 1 and 2 and none for the other 254 values, so a loop over the whole range is simple and complete. operation_type_word has two documented texts. I also check that the two toolkit identifiers report their fixed types, that repeating the effect declaration for "morv.ui.control.invoke" is fine while declaring it a view is not, and that "test.free" has no fixed type.

Encoder failures are the remaining way for a route to end without an action. For a text-input spec, an encoder that refuses the empty text must make both encode and encode_text fail. For a parameter spec, I use an encoder that passes on the lookup error, so a missing index and an index given as the text "1" both fail, while the integer 1 encodes. I check only that these calls fail. The headers do not say whether the encoder's message is passed on word for word, and I do not want a test to decide that.

In the binding tests, bound->operation_type joins the copied fields, because an invoker reads it next to the identifier, and the comment there has to mention it. The shared rows then run through bind_action_by_name with an argument builder. The binding itself must succeed and report the row's type even when encode later refuses, which keeps the refusal at encoding time. Everything here relies on documented behaviour, so the library needs no change.

@@ -14,20 +14,23 @@
 constexpr auto kEffect = OperationType::Effect;
 constexpr auto kView = OperationType::ViewOrNavigation;
 
-// Each case pairs an encoded action with the identifier it is checked for. The result is present
-// only when the identifiers match and the encoded type is a known one that the identifier allows:
-// the two morv.ui identifiers and a declared one admit exactly one type, and an undeclared one
-// admits either.
-TEST(EnforceOperationType, RefusesMismatchesInsteadOfCoercing) {
-    // Declaring the same type again succeeds (see the next test), so this assertion holds however
-    // often the test runs in one process.
-    ASSERT_TRUE(declare_operation_type("test.fixed-view", kView));
-    struct Case {
-        EncodedAction encoded;
-        std::string_view for_id;
-        bool accepted;
-    };
-    const Case cases[] = {
+// One row of the operation-type rule: an encoded action and the identifier it is checked for. The
+// action is accepted only when the identifiers match and the encoded type is a known one that the
+// identifier allows: the two morv.ui identifiers and a declared one admit exactly one type, and an
+// undeclared one admits either.
+struct RuleCase {
+    EncodedAction encoded;
+    std::string_view for_id;
+    bool accepted;
+};
+
+// The rows shared by the tests of enforce_operation_type, of the specs and of the bindings, so
+// that each route to an encoded action is held to the same rule.
+std::vector<RuleCase> rule_cases() {
+    // Declaring the same type again succeeds (see ADeclarationCannotBeChangedLater), so this holds
+    // however often the rows are asked for in one process.
+    EXPECT_TRUE(declare_operation_type("test.fixed-view", kView));
+    return {
         {{kView, "morv.ui.segmented.select", "{}"}, "morv.ui.segmented.select", true},
         {{kEffect, "morv.ui.segmented.select", "{}"}, "morv.ui.segmented.select", false},
         {{kEffect, "morv.ui.control.invoke", "\"x\""}, "morv.ui.control.invoke", true},
@@ -39,22 +42,51 @@
         {{kView, "test.free", "1"}, "test.free", true},
         // Encoded for another action.
         {{kEffect, "test.other", "1"}, "test.free", false},
+        // The type fits both identifiers, but the action is still another one.
+        {{kView, "test.fixed-view", "1"}, "morv.ui.segmented.select", false},
         // A byte that names no type.
         {{static_cast<OperationType>(0), "test.free", "1"}, "test.free", false},
         {{static_cast<OperationType>(7), "test.free", "1"}, "test.free", false},
-    };
-    for (const auto& c : cases) {
-        // Names the failing case by identifier and numeric type, since the table rows carry no
-        // label of their own.
-        SCOPED_TRACE(c.encoded.action_id + " type " +
-                     std::to_string(static_cast<int>(c.encoded.operation_type)));
-        auto out = enforce_operation_type(c.encoded, c.for_id);
-        EXPECT_EQ(out.has_value(), c.accepted);
-        if (out) {
-            // An accepted action comes back equal to the input, so enforcement only filters and
-            // never rewrites.
-            EXPECT_EQ(*out, c.encoded); // unchanged, never re-typed
-        }
+        {{static_cast<OperationType>(255), "test.free", "1"}, "test.free", false},
+        {{static_cast<OperationType>(7), "morv.ui.control.invoke", "\"x\""},
+         "morv.ui.control.invoke",
+         false},
+    };
+}
+
+// Names a failing row by its identifiers and numeric type, since the rows carry no label of their
+// own.
+std::string rule_label(const RuleCase& c) {
+    return c.encoded.action_id + " type " +
+           std::to_string(static_cast<int>(c.encoded.operation_type)) + " for " +
+           std::string(c.for_id);
+}
+
+// Compares what a route made of a row with what the rule says.
+void expect_rule(const RuleCase& c, const std::expected<EncodedAction, std::string>& out) {
+    EXPECT_EQ(out.has_value(), c.accepted);
+    if (out) {
+        // An accepted action comes back equal to the input, so enforcement only filters and never
+        // rewrites.
+        EXPECT_EQ(*out, c.encoded); // unchanged, never re-typed
+    }
+}
+
+// A parameter spec for the row's identifier whose encoder returns the row's action as it is. The
+// spec has the type of that action, so a refusal can only come from the rule.
+std::expected<ActionSpec, std::string> spec_encoding(const RuleCase& c) {
+    return action_spec_with_parameters(
+        "act", "Act", "Act on one index", c.encoded.operation_type, std::string(c.for_id),
+        {{"index", ParameterKind::Integer, "Zero-based index", std::nullopt}},
+        [encoded = c.encoded](const ActionArgs&) -> std::expected<EncodedAction, std::string> {
+            return encoded;
+        });
+}
+
+TEST(EnforceOperationType, RefusesMismatchesInsteadOfCoercing) {
+    for (const auto& c : rule_cases()) {
+        SCOPED_TRACE(rule_label(c));
+        expect_rule(c, enforce_operation_type(c.encoded, c.for_id));
     }
 }
 
@@ -68,6 +100,28 @@
     // morv.ui.segmented.select already carries the view type, so declaring it as an effect fails
     // too.
     EXPECT_FALSE(declare_operation_type("morv.ui.segmented.select", kEffect));
+    EXPECT_EQ(fixed_operation_type(kSegmentedSelectAction), kView);
+    // The control press is fixed the same way, to the other type.
+    EXPECT_TRUE(declare_operation_type(kControlInvokeAction, kEffect));
+    EXPECT_FALSE(declare_operation_type(kControlInvokeAction, kView));
+    EXPECT_EQ(fixed_operation_type(kControlInvokeAction), kEffect);
+    // An identifier that nobody declared has no fixed type.
+    EXPECT_EQ(fixed_operation_type("test.free"), std::nullopt);
+}
+
+// Of all byte values only 1 and 2 name a type; the rule refuses the others.
+TEST(OperationTypes, OnlyTwoBytesNameAType) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        std::optional<OperationType> expected;
+        if (byte == 1) {
+            expected = kEffect;
+        } else if (byte == 2) {
+            expected = kView;
+        }
+        EXPECT_EQ(operation_type_of(static_cast<uint8_t>(byte)), expected) << "byte " << byte;
+    }
+    EXPECT_EQ(operation_type_word(kEffect), "an effect");
+    EXPECT_EQ(operation_type_word(kView), "a view");
 }
 
 // A payload spec stores the JSON given at build time and encodes it as compact text, whatever
@@ -107,6 +161,39 @@
     EXPECT_FALSE(spec->encode({}));
 }
 
+// A payload spec always encodes its own identifier, so the rows encoded for another action cannot
+// occur here. The others hold for the spec and for a unit binding of it.
+TEST(PayloadSpec, FollowsTheOperationTypeRule) {
+    for (const auto& c : rule_cases()) {
+        if (c.encoded.action_id != c.for_id) {
+            continue;
+        }
+        SCOPED_TRACE(rule_label(c));
+        auto spec =
+            action_spec_with_payload("act", "Act", c.encoded.operation_type, c.encoded.action_id,
+                                     nlohmann::json::parse(c.encoded.payload));
+        ASSERT_TRUE(spec);
+        expect_rule(c, spec->encode({}));
+        Resource r =
+            Resource::make("morv.control:act", "morv.control", "Act").with_action(*spec);
+        auto unit = ActionBinding::unit_for(r, "act");
+        ASSERT_TRUE(unit);
+        expect_rule(c, unit->encode());
+    }
+}
+
+// The rule is applied when encoding, so a declaration also governs specs built before it.
+TEST(PayloadSpec, ADeclarationMadeAfterBuildingStillApplies) {
+    auto effect = action_spec_with_payload("late", "Late", kEffect, "test.late", 1);
+    auto view = action_spec_with_payload("late", "Late", kView, "test.late", 1);
+    ASSERT_TRUE(effect && view);
+    // Nothing is encoded before the declaration: it lasts for the whole process, so the outcome
+    // would differ when the test is repeated.
+    ASSERT_TRUE(declare_operation_type("test.late", kView));
+    EXPECT_FALSE(effect->encode({}));
+    EXPECT_EQ(view->encode({}), (EncodedAction{kView, "test.late", "1"}));
+}
+
 // A text-input spec reads the text argument "value" and hands it to the caller's function. A
 // missing value, or one of another type, becomes the empty text rather than an error.
 TEST(TextInputSpec, PassesTheTypedTextThrough) {
@@ -131,7 +218,8 @@
     for (const auto& c : cases) {
         auto out = spec.encode(c.args);
         ASSERT_TRUE(out);
-        EXPECT_EQ(out->payload, json_string_payload(c.expected_text));
+        EXPECT_EQ(*out, (EncodedAction{kEffect, "files.new-folder",
+                                       json_string_payload(c.expected_text)}));
         // The callback received exactly the text that ended up in the payload.
         EXPECT_EQ(seen.back(), c.expected_text);
     }
@@ -139,7 +227,8 @@
     // its quotes.
     auto direct = spec.encode_text("Q3");
     ASSERT_TRUE(direct);
-    EXPECT_EQ(direct->payload, "\"Q3\"");
+    EXPECT_EQ(*direct, (EncodedAction{kEffect, "files.new-folder", "\"Q3\""}));
+    EXPECT_EQ(seen.back(), "Q3");
 
     // The derived input describes the single "value" parameter, and its JSON schema repeats the
     // type and the default.
@@ -153,6 +242,36 @@
     EXPECT_EQ(schema["properties"]["value"]["default"], "New Folder");
 }
 
+// A text-input spec can be encoded from arguments or from the text itself; the rule holds for
+// both.
+TEST(TextInputSpec, BothEntriesFollowTheOperationTypeRule) {
+    for (const auto& c : rule_cases()) {
+        SCOPED_TRACE(rule_label(c));
+        auto spec = action_spec_with_text_input(
+            "act", "Act", "Text", "", c.encoded.operation_type, std::string(c.for_id),
+            [&c](std::string_view) -> std::expected<EncodedAction, std::string> {
+                return c.encoded;
+            });
+        expect_rule(c, spec.encode(ActionArgs{}.set("value", std::string("typed"))));
+        expect_rule(c, spec.encode_text("typed"));
+    }
+}
+
+// When the caller's function refuses a text, neither entry makes up an action in its place.
+TEST(TextInputSpec, AnEncoderFailureMakesBothEntriesFail) {
+    auto spec = action_spec_with_text_input(
+        "rename", "Rename", "New name", "", kEffect, "test.free",
+        [](std::string_view text) -> std::expected<EncodedAction, std::string> {
+            if (text.empty()) {
+                return std::unexpected(std::string("the name is empty"));
+            }
+            return EncodedAction{kEffect, "test.free", json_string_payload(text)};
+        });
+    EXPECT_FALSE(spec.encode({})); // missing: the empty text
+    EXPECT_FALSE(spec.encode_text(""));
+    EXPECT_EQ(spec.encode_text("a"), (EncodedAction{kEffect, "test.free", "\"a\""}));
+}
+
 TEST(ParameterSpec, EncodesSegmentChoicesAndChecksTheType) {
     // ordered_json keeps keys in insertion order, so the payload texts compared below have control
     // before index.
@@ -182,7 +301,7 @@
     for (const auto& c : cases) {
         auto out = spec->encode(c.args);
         ASSERT_TRUE(out);
-        EXPECT_EQ(out->payload, c.payload);
+        EXPECT_EQ(*out, (EncodedAction{kView, std::string(kSegmentedSelectAction), c.payload}));
     }
     // The Integer parameter kind appears as "integer" in the derived schema.
     EXPECT_EQ(nlohmann::json::parse(spec->input->schema)["properties"]["index"]["type"], "integer");
@@ -207,6 +326,36 @@
     EXPECT_FALSE(derive_input("d", {{"", ParameterKind::Text, "", std::nullopt}}));
 }
 
+// The rule judges what the caller's encoder returned, whether or not arguments were given.
+TEST(ParameterSpec, FollowsTheOperationTypeRule) {
+    for (const auto& c : rule_cases()) {
+        SCOPED_TRACE(rule_label(c));
+        auto spec = spec_encoding(c);
+        ASSERT_TRUE(spec);
+        expect_rule(c, spec->encode({}));
+        expect_rule(c, spec->encode(ActionArgs{}.set("index", int64_t{2})));
+    }
+}
+
+// An encoder may insist on its argument instead of falling back; its failure is the outcome.
+TEST(ParameterSpec, AnEncoderFailureMakesEncodingFail) {
+    auto spec = action_spec_with_parameters(
+        "select", "Select", "Choose a segment", kView, "test.free",
+        {{"index", ParameterKind::Integer, "Zero-based segment index", std::nullopt}},
+        [](const ActionArgs& args) -> std::expected<EncodedAction, std::string> {
+            const auto index = args.integer("index");
+            if (!index) {
+                return std::unexpected(index.error());
+            }
+            return EncodedAction{kView, "test.free", std::to_string(*index)};
+        });
+    ASSERT_TRUE(spec);
+    EXPECT_FALSE(spec->encode({}));
+    EXPECT_FALSE(spec->encode(ActionArgs{}.set("index", std::string("1"))));
+    EXPECT_EQ(spec->encode(ActionArgs{}.set("index", int64_t{1})),
+              (EncodedAction{kView, "test.free", "1"}));
+}
+
 // Binding looks an action up on a resource by its name, case-sensitively. On a miss, the error
 // carries the resource address and the name that was asked for.
 TEST(Binding, ByNameFindsTheFirstExactMatchOrNamesWhatWasMissing) {
@@ -224,12 +373,13 @@
     // still not found.
     EXPECT_FALSE(bind_action_by_name(resource, "Invoke", {}));
 
-    // The binding copies the resource address and the action identifier, and encode with no
-    // argument gives the stored payload.
+    // The binding copies the resource address and the action's identifier and type, and encode
+    // with no argument gives the stored payload.
     auto bound = bind_action_by_name(resource, "invoke", {});
     ASSERT_TRUE(bound);
     EXPECT_EQ(bound->resource_address, "morv.control:files.up");
     EXPECT_EQ(bound->action_id, "morv.ui.control.invoke");
+    EXPECT_EQ(bound->operation_type, kEffect);
     EXPECT_EQ(bound->encode(), (EncodedAction{kEffect, "morv.ui.control.invoke", "\"files.up\""}));
 
     // unit_for binds without an argument builder and encodes the same action; it is empty for a
@@ -257,7 +407,27 @@
         return ActionArgs{}.set("index", std::get<int64_t>(v));
     });
     ASSERT_TRUE(bound);
-    EXPECT_EQ(bound->encode(int64_t{4})->payload, "4");
+    EXPECT_EQ(bound->encode(int64_t{4}),
+              (EncodedAction{kView, std::string(kSegmentedSelectAction), "4"}));
+}
+
+// Binding an action neither checks nor changes its type; the rule still decides when the binding
+// is encoded.
+TEST(Binding, EncodingFollowsTheOperationTypeRule) {
+    for (const auto& c : rule_cases()) {
+        SCOPED_TRACE(rule_label(c));
+        auto spec = spec_encoding(c);
+        ASSERT_TRUE(spec);
+        Resource r = Resource::make("morv.control:act", "morv.control", "Act")
+                         .with_action(std::move(*spec));
+        auto bound = bind_action_by_name(r, "act", [](const ArgValue& v) {
+            return ActionArgs{}.set("index", std::get<int64_t>(v));
+        });
+        ASSERT_TRUE(bound);
+        EXPECT_EQ(bound->action_id, c.for_id);
+        EXPECT_EQ(bound->operation_type, c.encoded.operation_type);
+        expect_rule(c, bound->encode(int64_t{2}));
+    }
 }
 
 // Each with_application replaces the previous pair. Facets are keyed by name, so setting "version"
